ReadProductXml accepts product XML whose bytes are damaged. Bytes that are not valid UTF-8 silently turn into "?" in the decoded text, and anything after a zero byte is dropped without notice. A file saved in the wrong encoding can therefore load as if it were fine and carry wrong names or addresses into the program and the signing tool.

Such a resource should be refused with the existing kNotXml error instead. Zero bytes at the very end are harmless padding and must stay accepted, and valid UTF-8 must read as it does today.

ReadProductXml passes the resource bytes straight to platform::Utf8ToWideString and gives the result to ParseText. The only failure it can notice at that stage is a ParseText that returns false. The conversion itself cannot fail: its documented rule is that an invalid lead byte or a sequence that ends early becomes "?", and that a zero byte ends the conversion. Both outcomes lose information, and neither is reported to ReadProductXml.

The first kind of loss is easy to produce with an editor that saves in Latin-1. Take the bytes of <Product><ProductName>Café</ProductName></Product> with é stored as the single byte 0xE9. That byte announces a three-byte sequence, but the next byte is "<", so the decoder emits "?" and carries on from "<". The markup is intact, so the parse most likely succeeds, and the name probably ends up as "Caf?" with no error set.

The second kind is a zero byte in the middle. For <Product/> followed by 0x00 and then more bytes, the decoder stops at the zero, and ParseText receives just <Product/>. The rest of the resource vanishes. If the zero falls inside an element, the cut text probably fails to parse anyway, so the silent case is the one where the cut lands after a complete root.

This matters in two places that I know of: app/load_local_xml.cpp reads the embedded resource through this function, and so does the signing tool. The signing tool is where a maker would want to hear about a badly saved file, before the binary goes anywhere. Today neither gets a signal from this stage.

I put the check in front of the decoder. Looking for "?" in the decoded text would not work, because a question mark is ordinary text and is common in addresses with a query. Making the shared decoder strict would affect its other callers, which probably rely on the lenient rule for text that they do not control. The product XML is the maker's own file, so strictness belongs here.

The rule itself goes into a table, kUtf8Sequences, in keeping with the other tables in this file. Each row gives a range of lead bytes, the sequence length and the allowed range of the second byte; any later byte has to be a plain continuation byte. The narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, which are not UTF-8 either. Utf8SequenceLength returns the length of the sequence at the front of its input, or 0 when no row fits or when the input ends too early. A byte 0x00 matches no row, because the first range starts at 0x01, so an embedded zero byte needs no separate test.

Zero bytes at the end are different. A terminator or padding carries no content, and today the decoder simply stops there, so refusing it would break resources that are perfectly good. DecodeResource therefore strips trailing zeros before it checks anything. A resource made of zero bytes alone still passes the earlier size check, decodes to an empty text as it does now, and is then left to ParseText, which wants exactly one root.

For the error value I reuse kNotXml. Its documented meaning is "not well-formed", and XML with a broken encoding is not well-formed, so the description still holds. A new enumerator would mean changing the header and possibly each place that handles the errors. The order of the checks also stays: a missing resource comes first, then an empty one, then this stage, then the missing Product element. The comment above those checks lists the stages, so it has to mention the encoding, and the overview at the top should say which function does the decoding.

With the new lines, the Latin-1 example stops at 0xE9: its row asks for a second byte from 0x80 to 0xBF and finds 0x3C, so the length is 0, DecodeResource gives nullopt, and the error is kNotXml. The same text with é stored as 0xC3 0xA9 matches the two-byte row and goes to the same decoder as before. <Product/> with 0x00 and more bytes behind it is refused, while <Product/> with one or several zeros at the end loses them and parses as it does now.

Tests should pin down both refusals, the accepted zero padding, and a valid text with two-, three- and four-byte characters. A sequence cut off at the very end of the resource deserves a case, as do 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80. The visible difference for callers is that damaged bytes which used to load now come back as kNotXml, wherever in the resource they are, even inside a comment. I accept that, since a file with one misencoded character has probably been saved wrongly as a whole.

@@ -2,7 +2,8 @@
  * Parses the embedded product XML into a ProductConfig, driven by tables. Each TextField row ties
  * an element name to a string member, each GroupField row ties one to a DownloadUrlGroup member,
  * and ReadFields copies the rows' values from the current element. ReadProductXml checks the bytes
- * stage by stage and makes Product the current element. It then steps into the groups, TrustKeys
+ * stage by stage, with DecodeResource letting only valid UTF-8 through to the parser, and makes
+ * Product the current element. It then steps into the groups, TrustKeys
  * and the Dependent items with WithFirstChild and ForEachChild, which return to the parent each
  * time, so later lookups still search Product's children. Each dependent is judged by
  * DependentFate and ProductNumber: every one is listed in visited, and kept ones also go into
@@ -78,6 +79,27 @@
     {L"Installurl", L"Url_Install", &ProductConfig::Installurl, false},
 };
 
+// One form of a valid UTF-8 sequence. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Sequence {
+  uint8_t lead_min, lead_max;
+  size_t length;
+  uint8_t second_min, second_max;  // unused where length is 1
+};
+
+// The narrower second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A zero byte is in no row: it would end the conversion to wide text.
+const Utf8Sequence kUtf8Sequences[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 template <class Record, size_t N>
 void ReadFields(MarkupDoc& doc, const TextField<Record> (&fields)[N], Record* out) {
   for (const TextField<Record>& f : fields) {
@@ -114,6 +136,32 @@
   return true;
 }
 
+// Length of the UTF-8 sequence that the non-empty `bytes` start with; 0 when it is not valid.
+size_t Utf8SequenceLength(std::span<const uint8_t> bytes) {
+  for (const Utf8Sequence& s : kUtf8Sequences) {
+    if (bytes[0] < s.lead_min || bytes[0] > s.lead_max) continue;
+    if (bytes.size() < s.length) return 0;
+    if (s.length > 1 && (bytes[1] < s.second_min || bytes[1] > s.second_max)) return 0;
+    for (size_t i = 2; i < s.length; ++i) {
+      if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return s.length;
+  }
+  return 0;
+}
+
+// The resource as wide text; nullopt when the conversion would lose something: it puts "?" for
+// invalid bytes and stops at a zero byte. Zero bytes at the end are padding and are ignored.
+std::optional<std::wstring> DecodeResource(std::span<const uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+    size_t length = Utf8SequenceLength(rest);
+    if (length == 0) return std::nullopt;
+    rest = rest.subspan(length);
+  }
+  return platform::Utf8ToWideString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 std::optional<int32_t> ProductNumber(std::wstring_view text) {
@@ -136,8 +184,8 @@
 
 ProductXml ReadProductXml(std::optional<std::span<const uint8_t>> resource, bool read_x64_group) {
   ProductXml r;
-  // The failures are checked in a fixed order: missing resource, empty bytes, text that does not
-  // parse, and no Product element.
+  // The failures are checked in a fixed order: missing resource, empty bytes, bytes that are not
+  // valid UTF-8 or text that does not parse (both kNotXml), and no Product element.
   if (!resource) {
     r.error = ProductXmlError::kNotFound;
     return r;
@@ -146,9 +194,9 @@
     r.error = ProductXmlError::kEmpty;
     return r;
   }
+  std::optional<std::wstring> text = DecodeResource(*resource);
   MarkupDoc doc;
-  if (!doc.ParseText(platform::Utf8ToWideString(
-          std::string_view(reinterpret_cast<const char*>(resource->data()), resource->size())))) {
+  if (!text || !doc.ParseText(*text)) {
     r.error = ProductXmlError::kNotXml;
     return r;
   }
